The writers for row, cell and cell formula attributes repeat the same check before each integer they write, naming the value twice per line. State the rule that a default integer is omitted in one place, and keep the written XML identical.

AddInt formats an integer and writes it unconditionally, so each caller has to decide first whether the attribute belongs in the output. For r, s and outlineLevel on a row, and s, cm and vm on a cell, that decision is a comparison with 0. For si on a formula it is a comparison with 65535. Each of these lines therefore names the value once in the condition and again in the call, and a mismatch between the two would compile without complaint.

I move the comparison into AddInt and give it a fourth parameter, unset, which defaults to 0. AddInt returns before formatting when value equals unset. A separate helper for non-zero values would leave si with its own guard and keep two conventions side by side, whereas the parameter covers both defaults. I leave the boolean attributes alone, because a guard such as if (hidden) compares with no default and does not repeat the value.

The case that needs care is si, because 0 is a real value there. With si equal to 0, the present condition holds and si="0" is written. The new call passes 65535 as unset, so 0 still differs from it and si="0" is still written, while 65535 is still omitted. Relying on the default of 0 would reverse both results. For a row with r equal to 5, s equal to 0 and outlineLevel equal to 0, the present lines write r="5" and neither of the other two, and the new lines do the same.

The calls stay in their current positions, so the attribute order does not change. These writers probably run for very many cells, but the comparison still happens before any formatting, so an omitted integer costs at most an extra function call. The attribute counting probably tests the same defaults and needs no change, since the defaults stay as they are. A test should pin down si at 0 and at 65535, and a row and a cell that mix zero and non-zero integers.

@@ -8,7 +8,9 @@
 
 namespace {
 
-void AddInt(TXgdWriteXML& writer, std::string_view name, int64_t value) {
+// An integer attribute is written only when it differs from its unset value.
+void AddInt(TXgdWriteXML& writer, std::string_view name, int64_t value, int64_t unset = 0) {
+    if (value == unset) return;
     char buf[24];
     writer.AddAttribute(name, std::string_view(buf, std::to_chars(buf, buf + sizeof buf, value).ptr));
 }
@@ -125,14 +127,14 @@
 }
 
 void TCT_Row::WriteAttributes(TXgdWriteXML& writer) {
-    if (r != 0) AddInt(writer, "r", r);
+    AddInt(writer, "r", r);
     if (spans.GetCount() > 0) writer.AddAttribute("spans", spans.GetDelimitedText());
-    if (s != 0) AddInt(writer, "s", s);
+    AddInt(writer, "s", s);
     if (customFormat) AddTrue(writer, "customFormat");
     if (ht != 0.0) writer.AddAttribute("ht", xgdPUtils::XmlFloatToStr(ht));
     if (hidden) AddTrue(writer, "hidden");
     if (customHeight) AddTrue(writer, "customHeight");
-    if (outlineLevel != 0) AddInt(writer, "outlineLevel", outlineLevel);
+    AddInt(writer, "outlineLevel", outlineLevel);
     if (collapsed) AddTrue(writer, "collapsed");
     if (thickTop) AddTrue(writer, "thickTop");
     if (thickBot) AddTrue(writer, "thickBot");
@@ -161,10 +163,10 @@
 
 void TCT_Cell::WriteAttributes(TXgdWriteXML& writer) {
     if (!r.empty()) writer.AddAttribute("r", r);
-    if (s != 0) AddInt(writer, "s", s);
+    AddInt(writer, "s", s);
     if (t.Ordinal() != stctN) writer.AddAttribute("t", EnumText(Desc, 2, t.Ordinal()));
-    if (cm != 0) AddInt(writer, "cm", cm);
-    if (vm != 0) AddInt(writer, "vm", vm);
+    AddInt(writer, "cm", cm);
+    AddInt(writer, "vm", vm);
     if (ph) AddTrue(writer, "ph");
 }
 
@@ -208,7 +210,7 @@
     if (!r1.empty()) writer.AddAttribute("r1", r1);
     if (!r2.empty()) writer.AddAttribute("r2", r2);
     if (ca) AddTrue(writer, "ca");
-    if (si != 65535) AddInt(writer, "si", si);
+    AddInt(writer, "si", si, 65535);
     if (bx) AddTrue(writer, "bx");
 }
 
